Text that contains tab characters lays out badly. A tab is measured and drawn like any other character, so it usually shows as a placeholder box, and columns separated by tabs do not line up. Wrapping also treats two words joined by a tab as one long word.

Tabs should draw nothing and move the text after them to the next tab stop. Stops lie eight space widths apart, counted from the left edge of the line. Line widths must include that distance, and wrapping should accept a tab wherever it accepts a space. Text without tabs must keep its present layout and appearance.

Every width here comes from `measure`, which copies the text into a `std::string` and passes it to `TTF_SizeUTF8`. SDL_ttf has no notion of tab stops, so a tab in that string is looked up as a glyph. Most fonts have none for it, and the result is probably the placeholder box with the width of that box. `renderText` then passes the whole line to `TTF_RenderUTF8_Blended`, so the same box is drawn.

Take a font in which every character, including whatever stands in for the tab, advances 8 pixels. The lines "id\tname" and "1234\tx" come out 56 and 48 pixels wide today. The second column starts at pixel 24 in the first line and at pixel 40 in the second, so the tab separates the words but aligns nothing.

Wrapping has its own version of the problem. The word scan in `wrapParagraph` compares with ' ' only, so "ab\tcd" counts as one word. In a box of 36 pixels its 40 pixels do not fit, and the code falls through to breaking between characters. The lines become "ab\tc" and "d", although there is an obvious place to break between the two words.

The simplest remedy would be to replace each tab with spaces before anything is measured. That works for a fixed-width font but not for a proportional one, because the text before the tab rarely ends on a multiple of the space width. The columns would still be off by a few pixels. It would also alter the text stored in each line, while keeping the tab there leaves that text as the caller wrote it.

So I treat a line as a sequence of runs, meaning pieces without tabs, each with a pixel offset from the left edge of the line. SDL_ttf only ever sees runs. The old `measure` becomes `measureRun` with the same body, and a small template, `walkRuns`, goes through the line, reports each non-empty run with its offset and returns the total width. `measure` becomes a walk that ignores the runs and keeps the width.

One walker for both measuring and drawing matters more to me than saving a few calls. If `renderText` computed offsets in its own way, a line could be centred by one width and drawn with another. The price is that rendering measures each run once more, which should be small next to rasterising it. It also means that rendering relies on the same font as the layout, so I state that in the comment on `renderText`.

A tab at position x moves to `(x / stop + 1) * stop`, so it always advances by at least one pixel. In the 8-pixel font a stop is 64 pixels. "id\tname" then places "name" at 64 and is 96 pixels wide, and "1234\tx" places "x" at 64 and is 72 pixels wide. A tab after text that ends exactly at 64 goes to 128, which is the usual behaviour.

The stop distance is the measured width of eight spaces in the current font, so it follows the font size. I clamp it to at least 1, because a font whose space has no width would otherwise cause a division by zero. It is looked up only when a tab is actually met. Text without tabs therefore makes no additional measuring call during layout.

In `wrapParagraph` the loops that skip and find words use a shared `isBlank` test for space and tab, and `trimRight` uses it too. With that, "ab\tcd" in 36 pixels gives "ab" and "cd": the first word takes 16 pixels, and the candidate with both words takes 80. The tab at the break disappears just as a space does. Each candidate is already measured from `pos`, the start of its line, so the stops counted while wrapping are the same ones that the finished line gets.

Leading blanks of a paragraph keep counting towards the first line, as leading spaces do now. A tab therefore works as an indent. If the box is too narrow for the indent plus the first word, the existing break between characters applies, and it always takes at least one character, so the loop still makes progress. Blanks that are too wide for the box are split by that same path. I keep it that way for spaces and tabs alike, because changing it would alter the layout of text that has no tabs.

Centred lines need a decision, since stops could count from the box or from the line. Counting from the box is circular: the start of the line depends on its width, and the width would depend on where the line starts. I count from the left edge of the line and let the stops move with it. With a box of 200, the two example lines start at 52 and 64, so their columns line up only when the text is left-aligned.

In `renderText` each run gets its own surface at `line.x` plus its offset. The check for an empty line is no longer needed, because such a line has no runs, and neither does a line made of tabs alone. Both keep their row in the layout and draw nothing. The second pass already merges surfaces by taking the larger alpha, which also covers a glyph that leans slightly over the start of the next run.

A line without tabs is a single run at offset 0 that contains the whole line. It goes through the same size call, the same render call and the same bounds as today, so its result stays the same. One thing still has to be checked with a font whose glyphs rise above its ascent: SDL_ttf may shift the baseline within such a surface, and then two runs of one line could sit slightly apart vertically.

Tests should derive the stop from the font by laying out eight spaces without wrapping, instead of fixing pixel values. They should pin down that a short word and a tab put the next word at one stop, that text ending exactly on a stop moves to the following one, and that the line text keeps its tab when nothing wraps. For wrapping, "ab\tcd" in a box that holds only one of the words should give those two words without the tab. For rendering, a line of tabs should leave the image empty, and a line such as "a\tb" should have no alpha in the middle of the gap.

@@ -10,10 +10,14 @@
 namespace scene {
 namespace {
 
-// Returns the pixel width SDL_ttf gives for the text. An empty view gives 0 without calling the
-// library. The copy into a std::string is needed because TTF_SizeUTF8 takes a NUL-terminated
-// string, and a string_view need not end in one. A failure throws instead of returning a width.
-int measure(TTF_Font* font, std::string_view text) {
+// Tab stops lie this many space widths apart, counted from the left edge of a line.
+constexpr int kTabSpaces = 8;
+
+// Returns the pixel width SDL_ttf gives for a run, which is a piece of a line without tabs. An
+// empty view gives 0 without calling the library. The copy into a std::string is needed because
+// TTF_SizeUTF8 takes a NUL-terminated string, and a string_view need not end in one. A failure
+// throws instead of returning a width.
+int measureRun(TTF_Font* font, std::string_view text) {
     if (text.empty()) return 0;
     const std::string terminated(text);
     int w = 0;
@@ -24,10 +28,49 @@
     return w;
 }
 
-// Only trailing ASCII spaces are dropped, not tabs or other whitespace. A view of nothing but
-// spaces becomes empty.
+// The distance in pixels between two tab stops. A font whose space has no width still gets 1, so
+// that a tab always moves to the right and walkRuns never divides by zero.
+int tabWidth(TTF_Font* font) {
+    return std::max(1, measureRun(font, std::string(kTabSpaces, ' ')));
+}
+
+// Goes through a line from left to right and calls visit(run, x) for each non-empty run, where x is
+// the distance in pixels from the left edge of the line to the run. Returns the width of the line.
+// Measuring and drawing both use this function, so they agree on where each run starts.
+template <typename Visit>
+int walkRuns(TTF_Font* font, std::string_view line, const Visit& visit) {
+    int x = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t stop = std::min(line.find('\t', pos), line.size());
+        const std::string_view run = line.substr(pos, stop - pos);
+        if (!run.empty()) {
+            visit(run, x);
+            x += measureRun(font, run);
+        }
+        if (stop == line.size()) return x;
+        // The tab moves to the next stop, and to the one after that when x is already on a stop.
+        // Example: with stops every 64 pixels, 16 goes to 64 and 64 goes to 128.
+        const int distance = tabWidth(font);
+        x = (x / distance + 1) * distance;
+        pos = stop + 1;
+    }
+}
+
+// The pixel width of a line, including the space that its tabs take up.
+int measure(TTF_Font* font, std::string_view line) {
+    return walkRuns(font, line, [](std::string_view, int) {});
+}
+
+// The characters at which a line may wrap.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only trailing ASCII spaces and tabs are dropped, not other whitespace. A view of nothing but
+// blanks becomes empty.
 std::string_view trimRight(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -41,7 +84,8 @@
     return pos;
 }
 
-// Breaks one paragraph (text without line feeds) into lines no wider than maxWidth.
+// Breaks one paragraph (text without line feeds) into lines no wider than maxWidth. Tab stops count
+// from the start of each line, so every candidate is measured from there and not word by word.
 void wrapParagraph(TTF_Font* font, std::string_view para, int maxWidth,
                    std::vector<std::string>& lines) {
     const std::size_t n = para.size();
@@ -54,27 +98,28 @@
     std::size_t pos = 0;
     while (pos < n) {
         // Take whole words while the line still fits. A candidate line ends at the end
-        // of a word, so the spaces before the break never count towards its width.
+        // of a word, so the blanks before the break never count towards its width.
         std::size_t fits = std::string_view::npos;
         std::size_t end = pos;
-        // Each step takes the spaces before the next word and then the word itself, and measures
+        // Each step takes the blanks before the next word and then the word itself, and measures
         // the whole candidate from pos. Example: in "ab cd", when "ab" fits but "ab cd" does not,
-        // the first step sets fits to 2 and the second step breaks, so the line is "ab".
+        // the first step sets fits to 2 and the second step breaks, so the line is "ab". A tab
+        // between the two words gives the same line.
         while (end < n) {
             std::size_t j = end;
-            while (j < n && para[j] == ' ') ++j;
-            while (j < n && para[j] != ' ') ++j;
+            while (j < n && isBlank(para[j])) ++j;
+            while (j < n && !isBlank(para[j])) ++j;
             if (measure(font, para.substr(pos, j - pos)) > maxWidth) break;
             fits = j;
             end = j;
         }
-        // A paragraph of spaces only, such as "   ", fits as one candidate, and trimRight turns it
-        // into an empty line. The spaces after the break are skipped so that the next line does
+        // When a paragraph of blanks only, such as "   ", fits as one candidate, trimRight turns
+        // it into an empty line. The blanks after the break are skipped so that the next line does
         // not begin with them.
         if (fits != std::string_view::npos) {
             lines.emplace_back(trimRight(para.substr(pos, fits - pos)));
             pos = fits;
-            while (pos < n && para[pos] == ' ') ++pos;
+            while (pos < n && isBlank(para[pos])) ++pos;
             continue;
         }
         // The first word alone is too wide: break it between characters, at least one per line.
@@ -103,6 +148,8 @@
 // Splits the text at CR, LF or CRLF and wraps each paragraph or keeps it whole. The lines are then
 // stacked one line skip apart. Because the loop runs while start <= size, a trailing line break
 // adds a final empty line: "a\n" gives "a" and "". Empty input gives no lines and a height of 0.
+// Tabs inside a line stay in its text, and its width includes the distance to each tab stop. Tabs
+// at a wrap are dropped, as spaces are.
 TextLayout layoutText(TTF_Font* font, std::string_view utf8, int boxWidth, Alignment alignment,
                       bool wordWrap) {
     std::vector<std::string> texts;
@@ -128,7 +175,8 @@
         TextLine line;
         line.width = measure(font, text);
         // Integer division puts an odd leftover pixel on the right: a box of 100 and a line of 41
-        // give x = 29. An unwrapped line wider than the box gets a negative x.
+        // give x = 29. An unwrapped line wider than the box gets a negative x. The tab stops move
+        // with the line, because they count from its left edge and not from the box.
         line.x = alignment == Alignment::Center ? (boxWidth - line.width) / 2 : 0;
         // y comes from the line's index, so empty lines take a row as well.
         line.y = static_cast<int>(layout.lines.size()) * skip;
@@ -140,9 +188,10 @@
     return layout;
 }
 
-// Works in two passes. The first renders each non-empty line and widens bounds with unite to cover
-// its surface. The second copies each surface's alpha into one buffer the size of bounds. The
-// surfaces have to stay alive between the passes, which is why Rendered owns them.
+// Works in two passes. The first renders each run of each line and widens bounds with unite to
+// cover its surface. The second copies each surface's alpha into one buffer the size of bounds. The
+// surfaces have to stay alive between the passes, which is why Rendered owns them. The font has to
+// be the one the layout was made with, because the offsets of the runs are measured again here.
 TextImage renderText(TTF_Font* font, const TextLayout& layout) {
     struct Rendered {
         SurfacePtr surface;
@@ -152,15 +201,21 @@
     std::vector<Rendered> rendered;
     TextImage image;
     for (const TextLine& line : layout.lines) {
-        // Empty lines take space in the layout but draw nothing, so they get no surface.
-        if (line.text.empty()) continue;
-        SurfacePtr surface(
-            TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!surface) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-        image.bounds = unite(image.bounds, Rect{line.x, line.y, surface->w, surface->h});
-        rendered.push_back({std::move(surface), line.x, line.y});
-    }
-    // Every byte starts at 0, so the gaps between lines stay transparent.
+        // Empty lines and lines of tabs alone take space in the layout but have no runs, so they
+        // get no surface. A line without tabs is a single run at offset 0.
+        walkRuns(font, line.text, [&](std::string_view run, int offset) {
+            // The run may end at a tab inside the line, so it needs its own terminated copy.
+            const std::string terminated(run);
+            SurfacePtr surface(
+                TTF_RenderUTF8_Blended(font, terminated.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!surface) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+            const int x = line.x + offset;
+            image.bounds = unite(image.bounds, Rect{x, line.y, surface->w, surface->h});
+            rendered.push_back({std::move(surface), x, line.y});
+        });
+    }
+    // Every byte starts at 0, so the gaps between lines, and those that tabs leave between runs,
+    // stay transparent.
     image.alpha.assign(static_cast<std::size_t>(image.bounds.area()), 0);
 
     for (const Rendered& r : rendered) {
@@ -184,7 +239,9 @@
                 // order.
                 const auto a =
                     static_cast<std::uint8_t>((src[x] & format->Amask) >> format->Ashift);
-                dst[x] = std::max(dst[x], a);  // lines may overlap by a row where the skip is tight
+                // Lines may overlap by a row where the skip is tight, and runs of one line may
+                // overlap where a glyph reaches past its advance.
+                dst[x] = std::max(dst[x], a);
             }
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
